The tray strip tests should pin what the icon actually shows, not mainly where the copies may lie. Today the sweep over the strip widths fixes where the first copy starts, but the second copy could begin at a wrong strip column and still pass, so the date could wrap to the middle of its text unnoticed. For every width and step of the sweep, and for the worked cases, please check each icon column against the strip column that belongs there, blank and frame included. Please also check that a 40-pixel strip scrolls smoothly through the wrap.

The sweep is described at the top of the file as keeping the copies inside both the strip and the icon's interior. That is mostly a statement about bounds. Next to it there is one exact check: copies[0].sourceX must equal width * step / kTrayStripSteps. It has no counterpart for copies[1].sourceX, the strip column where the wrapped part of the window begins. The relation between the two copies is examined only when both have a width above 0.

Two wrong results show what can slip through. At width 50 and step 30 the correct second copy is {0, 14, 1}, which puts strip column 0 into icon column 14. A copy of {5, 14, 1} has the same place in the icon and also lies inside the strip, so bounds alone accept it, although the text would restart five columns too late. The worked cases do catch this one pair of inputs, but they are a handful of points and the sweep covers widths from 16 to 200.

The second example is width 80 at step 39. The offset is 80 * 39 / 40 = 78, so only strip columns 78 and 79 remain before the wrap. Both belong to the 2-pixel blank, so the first copy is empty and the second should be {0, 3, 12}. A second copy of {0, 1, 12} would move the text two columns to the left and lose the blank. It still fits the interior, and the check on both copies does not apply because copies[0].width is 0.

I could add one more assertion for copies[1].sourceX and another for copies[1].destX when the first copy is empty. That would repeat the branches of the wrap inside the test, and each further special case would need its own condition. What matters to the user is the finished icon, so I prefer to carry out the copies on a small model and compare the outcome. The model needs no pixels: for each of the 16 icon columns it records the strip column shown there, or -1 where no copy writes.

The expected icon must not be computed the way the copies are, or the comparison would prove little. A simple rule does it column by column. The strip acts as a ring, and icon column x shows strip column (offset + x - 1) % stripWidth, unless that column is one of the last two of the strip, which stay blank. There is no tail, no head and no clamping of widths in this rule. The offset formula is shared with the sweep's check on copies[0].sourceX, which is acceptable because that truncated share is the agreed starting point of the window.

For width 50 and counter 30 the rule gives strip columns 37 to 47 in icon columns 1 to 11, nothing in 12 and 13, and strip column 0 in 14. The worked copies {37, 1, 11} and {0, 14, 1} paint exactly that, while the faulty {5, 14, 1} would leave 5 in column 14 and fail. For width 80 at step 39 the rule leaves columns 1 and 2 unwritten and puts strip columns 0 to 11 into 3 to 14, so {0, 1, 12} fails as well. Icon columns 0 and 15 always stay at -1 in the expectation, so a copy that touches a frame line is a mismatch too.

The narrow ends need a moment's thought. With a strip of 16 the largest offset is 16 * 39 / 40 = 15, and the ring rule then yields one blank column followed by strip columns 0 to 12, which matches a second copy of width 13 at icon column 2. When exactly 16 columns remain, icon column 14 shows the third column from the strip's end, so the blank has not entered the window yet. The rule therefore needs no separate condition for the start of the wrap.

An expectation written as a formula can itself be wrong, so I also apply it in the loop over the worked cases. There the copies are already compared with values written by hand, and the extra comparison ties the rule to those values. It has to reduce the counter modulo 40 as well, because one of those cases uses counter 70. For a bad destX, the model writes through at(), so a column outside the icon raises an exception, which GoogleTest reports as a failure instead of letting the test write outside the array.

One property deserves a test that does not use the formula at all. On a strip of 40 the offset equals the step, so each step must move the picture left by exactly one column: icon column x now shows what column x + 1 showed before, for x from 1 to 13. This holds for the blank too, and it holds from counter 39 to counter 40, where the window returns to the start. Running the counter up to 80 passes that point twice and would expose a jump.

All existing assertions stay, since they name a broken bound more directly than a mismatch of sixteen numbers does. The model uses std::array and std::size_t, so array and cstddef are included directly, and the description at the top mentions the new checks. I expect the present trayStripCopies to satisfy all of this, because the rule agrees with the worked values and with the documented 2-pixel blank.

@@ -1,17 +1,52 @@
 /*
  * Tests trayStripCopies on worked cases at the edges of the wrap, and for every strip width from
  * 16 to 200 at every one of the 40 steps. Those checks keep the copies inside both the strip and
- * the icon's interior. It also checks trayDateText's weekday names.
+ * the icon's interior, and compare every icon column with the strip column it should show. It also
+ * checks that the text scrolls without a jump, and trayDateText's weekday names.
  */
 #include "desktop/traystrip.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace vez {
 
 namespace {
+
+// The whole icon, frame columns 0 and 15 included: for each icon column the strip column it shows.
+using IconColumns = std::array<int, kTrayIconInterior + 2>;
+constexpr int kNotCopied = -1;  // an icon column that no copy writes
+
+// Carries out the copies. at() throws for a column outside the icon, which fails the test.
+IconColumns shownColumns(const std::array<StripCopy, 2>& copies)
+{
+    IconColumns icon;
+    icon.fill(kNotCopied);
+    for (const StripCopy& copy : copies) {
+        for (int i = 0; i < copy.width; ++i)
+            icon.at(static_cast<std::size_t>(copy.destX + i)) = copy.sourceX + i;
+    }
+    return icon;
+}
+
+// What the icon should show, found column by column instead of by copies: the strip is a ring, and
+// its last 2 columns are the blank.
+IconColumns expectedColumns(int stripWidth, unsigned counter)
+{
+    const int step = static_cast<int>(counter % kTrayStripSteps);
+    const int offset = stripWidth * step / kTrayStripSteps;
+    IconColumns icon;
+    icon.fill(kNotCopied);
+    for (int x = 1; x <= kTrayIconInterior; ++x) {
+        const int column = (offset + x - 1) % stripWidth;
+        if (column < stripWidth - 2)
+            icon[static_cast<std::size_t>(x)] = column;
+    }
+    return icon;
+}
 
 TEST(TrayStrip, CopiesAWindowThatWrapsWithATwoPixelBlank)
 {
@@ -42,6 +77,8 @@
         const auto copies = trayStripCopies(c.stripWidth, c.counter);
         EXPECT_EQ(copies[0], c.tail);
         EXPECT_EQ(copies[1], c.head);
+        // This ties expectedColumns, which the sweep below relies on, to the values worked by hand.
+        EXPECT_EQ(shownColumns(copies), expectedColumns(c.stripWidth, c.counter));
     }
 }
 
@@ -73,6 +110,9 @@
             // The window's start is the truncated share of the strip for this step: width 50 at
             // step 27 starts at 1350/40 = 33.
             EXPECT_EQ(copies[0].sourceX, width * static_cast<int>(step) / kTrayStripSteps);
+            // The bounds alone would accept a head that starts in the middle of the text, or one
+            // that is misplaced while the tail is empty. The finished icon shows both.
+            EXPECT_EQ(shownColumns(copies), expectedColumns(width, step));
             if (copies[0].width > 0 && copies[1].width > 0) {
                 // When both copies have columns, the tail stops 2 short of the strip's end and the
                 // head starts 2 icon columns after the tail.
@@ -80,6 +120,20 @@
                 EXPECT_EQ(copies[1].destX - (copies[0].destX + copies[0].width), 2) << "the blank";
             }
         }
+    }
+}
+
+TEST(TrayStrip, FortyWideStripScrollsOneColumnPerStep)
+{
+    // At width 40 the offset equals the step, so each step moves the picture left by one column.
+    // Two rounds pass the return from step 39 to step 0 twice.
+    IconColumns before = shownColumns(trayStripCopies(40, 0));
+    for (unsigned counter = 1; counter <= 2 * kTrayStripSteps; ++counter) {
+        SCOPED_TRACE(testing::Message() << "counter " << counter);
+        const IconColumns now = shownColumns(trayStripCopies(40, counter));
+        for (std::size_t x = 1; x < kTrayIconInterior; ++x)
+            EXPECT_EQ(now[x], before[x + 1]) << "icon column " << x;
+        before = now;
     }
 }
 
